The pull benchmark posts a single event per round, so every answer it times follows one isolated event. It cannot show how the host copes when events come faster than clients pull, which is when several events should share an answer. I want an optional last argument for the number of events per round, from 1 to 100, posted back to back. Each client should collect all of them, with latency measured per event from its own post. With more than one event, the JSON should also give the mean number of events per answer. Runs with today's arguments should keep their output format.

Today a round has exactly one event in it. `Measure` starts one `Await` per puller, sets `sent` once, and exchanges `event` once on the `source` connection. Each `Await` reads one answer, records one latency and ends. That measures the wake-up of waiting pulls well, but nothing else. The moment when a client has just been answered and the next event already arrives never occurs in a measured round.

That moment matters because a pull is a request. Between an answer and the next pull the client has nothing waiting at the host, so events have to be queued and handed over together. The `PullMessages` operation allows up to ten messages per answer, so batching is clearly intended, yet this program never exercises it.

The smallest extension is an optional fourth argument for the number of events per round, with one as the default. The present command line has four entries in `arguments` including the program name, and a fifth makes `pullers` zero and leads to the usage text. So the longer form is free to take, and the shorter one keeps its meaning.

The posts go through the existing `source` connection, one after the other. Each waits for the host's reply to the previous post, since `Exchange` sends a request and reads its response. I considered one connection per event for a denser burst, but then the order in which the host takes the events would be undefined, and I could not say which post an answered event belongs to. With one connection the order of posting is known, and `sent` can be a vector with one time per event.

The loop over the events has to sit inside one coroutine. Calling `Complete` once per event looks simpler, but it runs the context until nothing is left to do. The pullers would still be waiting for later events that had not been posted, so the first call would not return normally.

On the client side `Await` becomes a loop that runs until it has as many events as `sent` has entries. Before every read except the first it sends another pull, because the first pull is already outstanding when the round starts. After the last event it does not pull, since `Measure` already does that for every puller at the end of the round. With a single event the loop body runs once and sends nothing, which is the present sequence.

To know how far a client has come I need the number of events in an answer. The present check only looks for `NotificationMessage` anywhere in the body. Counting every occurrence would count an element twice, once for its opening and once for its closing tag. So I look back from each occurrence to the nearest `<` and skip the tag when a slash follows. This works with any namespace prefix and needs no parser. The count stops at the number of events still missing, so with one event the search ends at the next occurrence after the first opening tag, and the processor time reported for the clients is hardly affected.

Take an answer that holds two events, in a round where they were posted at 0 and 1 ms and the answer arrives at 3 ms. The present lines would find the name once and record a single latency from the one `sent`. The new lines count two opening tags and record 3 ms and 2 ms. If the answer holds only the first event, the client records 3 ms, pulls again and measures the second from its own post at 1 ms.

This rests on two properties of the host: it delivers events in the order they were posted, and this event yields one message per post. Both are probably true, because the present rounds already post the same body repeatedly and expect an event each time, but they should be checked before trusting figures from larger bursts. Should the host drop events from a full queue, a client would keep waiting. `RunToEnd` ends that after two minutes with an exception, so the run fails instead of printing misleading numbers.

The figures need a fresh look once events and answers are no longer the same count. The percentiles go over `taken`, which now holds one entry per event and client. The processor time is divided by `taken.size()` today and has to be divided by the number of answers instead, so I count those separately. `last` can stay as it is: the final entry of a round always belongs to the last event of the client that finishes last. I group the latencies, the answer count and the answer size in one struct, because `Await` would otherwise need four reference parameters.

The new figure is events per answer, which shows directly how much the host batches. I print it only when a round has more than one event, so a consumer of today's output gets the same keys in the same order. One small shift remains for single events: the time is now taken inside the posting coroutine rather than just before it is launched, so the launch no longer counts towards the latency. That should be tiny beside a network exchange, and it treats all events of a burst alike.

I bound the argument at 100. That is enough to fill ten answers at the limit of ten messages, and it keeps `taken` reasonable: 15'000 pullers with 100 events add 1.5 million doubles per round, about 12 MB. Zero, negative or larger values lead to the usage text and exit code 2, as a bad number of pullers does. I leave the handling of the port and the rounds alone, since it has nothing to do with bursts.

A check should pin down three things. Running with three arguments must print the present keys and no others. Running with an explicit 1 must do the same. Running with 20 events must print a value from 1 to 10 for the events per answer, given the message limit. It is also worth trying 0 and 101 to see the usage text.

@@ -1,9 +1,11 @@
-// pull_latency PORT PULLERS ROUNDS: measures event delivery to clients of a zarn-host without authentication. Each
-// client has its own connection and subscription. Each round posts one event and measures the time until every client
-// has its answer. Prints a line of JSON: of all answers of all rounds the 50th and 99th percentile, and the median of
-// the rounds' last answers, in milliseconds; the size of an answer in bytes; the processor time that the clients took
-// for an answer, in microseconds. Then prints "waiting" and waits for the end of standard input while all pulls wait,
-// so that the host can be inspected.
+// pull_latency PORT PULLERS ROUNDS [EVENTS]: measures event delivery to clients of a zarn-host without authentication.
+// Each client has its own connection and subscription. Each round posts EVENTS events, or one, each as soon as the host
+// has replied to the one before; every client pulls until it has them all. The latency of an event is the time from its
+// post until a client has the answer that contains it. Prints a line of JSON: of all latencies of all rounds the 50th
+// and 99th percentile, and the median of the rounds' last ones, in milliseconds; the size of an answer in bytes; the
+// processor time that the clients took for an answer, in microseconds; with more than one event per round also the mean
+// number of events in an answer. Then prints "waiting" and waits for the end of standard input while all pulls wait, so
+// that the host can be inspected.
 
 #include "http_client.h"
 #include "operations.h"
@@ -34,6 +36,7 @@
 using Milliseconds = std::chrono::duration<double, std::milli>;
 
 constexpr int MostPullers = 15'000;
+constexpr int MostEvents = 100; // per round; fills ten answers
 
 /// Runs a coroutine, and everything that is already waiting in the context, to its end.
 void Complete(asio::io_context& io, asio::awaitable<void> task) {
@@ -41,7 +44,25 @@
     RunToEnd(io);
 }
 
-/// A client that pulls and records the latency of its answers.
+/// What all clients measure in all rounds.
+struct Results {
+    std::vector<double> taken; // the latency of each event at each client, in milliseconds
+    std::size_t answers = 0;   // how many there were; one can contain several events
+    std::size_t size = 0;      // of the latest answer, in bytes
+};
+
+/// The number of events in an answer, by their opening tags with any namespace prefix. Stops counting at the given most.
+std::size_t CountEvents(std::string_view body, std::size_t most) {
+    constexpr std::string_view Name = "NotificationMessage";
+    std::size_t count = 0;
+    for (auto at = body.find(Name); at != body.npos && count < most; at = body.find(Name, at + Name.size())) {
+        auto const tag = body.rfind('<', at);
+        if (tag != body.npos && body[tag + 1] != '/') ++count;
+    }
+    return count;
+}
+
+/// A client that pulls and records the latency of its events.
 class Puller {
 public:
     Puller(asio::io_context& io, unsigned short port) : connection(io, port) {}
@@ -52,14 +73,23 @@
 
     asio::awaitable<void> Pull() { co_await connection.Send(pull); }
 
-    /// sent    when the event was posted
-    /// taken   receives the time until the answer in milliseconds
-    /// answer  receives its size in bytes
-    asio::awaitable<void> Await(Clock::time_point const& sent, std::vector<double>& taken, std::size_t& answer) {
-        auto const body = co_await connection.Read();
-        taken.push_back(Milliseconds(Clock::now() - sent).count());
-        if (body.find("NotificationMessage") == body.npos) throw std::runtime_error("no event: " + std::string(body));
-        answer = body.size();
+    /// Reads the answer to the last pull, and pulls again until all events of a round are there. Leaves no pull waiting.
+    /// sent     when each event was posted, in the order of delivery; filled while this waits
+    /// results  receives the latencies and the answers
+    asio::awaitable<void> Await(std::vector<Clock::time_point> const& sent, Results& results) {
+        std::size_t received = 0;
+        while (received < sent.size()) {
+            if (received > 0) co_await Pull();
+            auto const body = co_await connection.Read();
+            auto const now = Clock::now();
+            auto const count = CountEvents(body, sent.size() - received);
+            if (count == 0) throw std::runtime_error("no event: " + std::string(body));
+            for (auto const end = received + count; received < end; ++received) {
+                results.taken.push_back(Milliseconds(now - sent[received]).count());
+            }
+            ++results.answers;
+            results.size = body.size();
+        }
     }
 
 private:
@@ -79,7 +109,7 @@
     return sorted.empty() ? 0 : sorted[static_cast<std::size_t>(part * static_cast<double>(sorted.size() - 1))];
 }
 
-void Measure(unsigned short port, int pullers, int rounds) {
+void Measure(unsigned short port, int pullers, int rounds, int events) {
     asio::io_context io;
     std::vector<std::unique_ptr<Puller>> all;
     for (int i = 0; i < pullers; ++i) {
@@ -89,43 +119,52 @@
     }
     HttpConnection source(io, port);
     auto const event = MakeRequest("/api/events", "application/json", R"({"type": "count", "count": 1})");
-    std::vector<double> taken;
+    Results results;
     std::vector<double> last;
-    std::size_t answer = 0;
-    Clock::time_point sent;
+    std::vector<Clock::time_point> sent(static_cast<std::size_t>(events)); // of the current round
     double used = 0; // by the clients while they receive, in seconds
     for (int i = 0; i < rounds; ++i) {
         // Until all pulls wait and the host is idle; it shows no client when that is so.
         std::this_thread::sleep_for(std::chrono::milliseconds(300 + pullers / 5));
-        for (auto const& puller : all) asio::co_spawn(io, puller->Await(sent, taken, answer), Rethrow);
+        for (auto const& puller : all) asio::co_spawn(io, puller->Await(sent, results), Rethrow);
         io.restart();
-        io.poll(); // every client reads before the event is posted
+        io.poll(); // every client reads before the first event is posted
         auto const before = GetProcessorTime();
-        sent = Clock::now();
-        Complete(io, [&]() -> asio::awaitable<void> { co_await source.Exchange(event); }());
+        // One coroutine posts all events, because Complete returns only when the clients have them all.
+        Complete(io, [&]() -> asio::awaitable<void> {
+            for (auto& time : sent) {
+                time = Clock::now();
+                co_await source.Exchange(event);
+            }
+        }());
         used += GetProcessorTime() - before;
-        last.push_back(taken.back());
+        last.push_back(results.taken.back());
         for (auto const& puller : all) Complete(io, puller->Pull());
     }
-    std::ranges::sort(taken);
+    std::ranges::sort(results.taken);
     std::ranges::sort(last);
-    std::cout << R"({"p50": )" << At(taken, 0.5) << R"(, "p99": )" << At(taken, 0.99) << R"(, "last": )"
-              << At(last, 0.5) << R"(, "answer": )" << answer << R"(, "client": )"
-              << used / static_cast<double>(taken.size()) * 1e6 << "}\nwaiting" << std::endl;
+    auto const answers = static_cast<double>(results.answers);
+    std::cout << R"({"p50": )" << At(results.taken, 0.5) << R"(, "p99": )" << At(results.taken, 0.99)
+              << R"(, "last": )" << At(last, 0.5) << R"(, "answer": )" << results.size << R"(, "client": )"
+              << used / answers * 1e6;
+    if (events > 1) std::cout << R"(, "events": )" << static_cast<double>(results.taken.size()) / answers;
+    std::cout << "}\nwaiting" << std::endl;
     std::cin.ignore(std::numeric_limits<std::streamsize>::max());
 }
 
 } // namespace
 
 int main(int arguments, char** argument) {
-    int const pullers = arguments == 4 ? std::atoi(argument[2]) : 0;
-    if (pullers < 1 || pullers > MostPullers) {
-        std::cerr << "usage: pull_latency PORT PULLERS ROUNDS; at most " << MostPullers << " pullers\n";
+    int const pullers = arguments == 4 || arguments == 5 ? std::atoi(argument[2]) : 0;
+    int const events = arguments == 5 ? std::atoi(argument[4]) : 1;
+    if (pullers < 1 || pullers > MostPullers || events < 1 || events > MostEvents) {
+        std::cerr << "usage: pull_latency PORT PULLERS ROUNDS [EVENTS]; at most " << MostPullers << " pullers and "
+                  << MostEvents << " events per round\n";
         return 2;
     }
     try {
         RaiseDescriptorLimit();
-        Measure(static_cast<unsigned short>(std::atoi(argument[1])), pullers, std::atoi(argument[3]));
+        Measure(static_cast<unsigned short>(std::atoi(argument[1])), pullers, std::atoi(argument[3]), events);
     } catch (std::exception const& error) {
         std::cerr << "pull_latency: " << error.what() << '\n';
         return 1;
